The tvdb undo tests do not state what happens when one `undo --all` meets both a change it must refuse and a newer one it can take back. Cover that mix: the newer change must come back completely, and the refused record must stay untouched and be reported.

The comment at the top of the tests promises that entries whose record changed since are refused by name, but it says nothing about the other changes handled by the same run. The existing refusal cases probably log one change each, so they would not notice a run that gave up good changes because of a bad one. For someone repairing a database this matters, because `undo --all` is most useful when the log holds several changes and one record has moved on.

I put the new case in the `TvdbUndoBulk` fixture, which already supplies loaded records and the helpers `at` and `keys`. The other option is another row in a table of refusal cases, but such a row would suit a run that must change no file, and here one change has to succeed. The record in slot 4 gets the key 7000 through `set-key`, and then seven bytes at position 60 of that slot are overwritten behind the log's back. Position 60 lies outside the three key fields, so the indexes stay in agreement with the record. I take the snapshot of the data file and the keys at that point, and only then delete the record in slot 6.

With bulk slots starting at 200 and 100 bytes long, the two records lie at @600 and @800. The run should report "1 undone, 1 not undone", name @600 once on standard error and give the reason once. The data file must then equal the snapshot to the byte. That single comparison pins down two things: the deleted record is back in its slot, and the refused record still holds both its key 7000 and the foreign bytes. Comparing the keys shows that the restored record is in every index again.

For the exit code I only require that it is not 0, since the point is that a partly refused run must not look like a full success. The refused change is the older of the two. If undo works from the newest change back, it meets the good change first, so this case does not prove that a run continues past a refusal. The opening comment needs to mention the mixed run as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // deletions and rewrites, TVAUDIT's rewrites, set-key and delete, and each
 // slot tvdb repair changes, taken back with the records at their old offsets
 // and their keys in every index; entries whose record changed since refused
-// by name; a change that did not happen (a record another register holds)
-// never offered for undoing; a repair that cannot log changes nothing.
+// by name, a newer change in the same run still taken back; a change that did
+// not happen (a record another register holds) never offered for undoing; a
+// repair that cannot log changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,22 @@
   }
 }
 
+// One run may meet both: the older change is refused, the newer one taken back.
+TEST_F(TvdbUndoBulk, ARefusedEntryDoesNotCostTheNewerChangeOfTheSameRun) {
+  ASSERT_EQ(run_tvdb(dir.path(), {"set-key", "1", at(4), "7000"}).exit_code, 0);
+  patch(dir.file("BULK.DAT"), bulk_slot(4) + 60, to_bytes("changed"));
+  const Bytes data_before = read_file_bytes(dir.file("BULK.DAT"));
+  const auto keys_before = keys();
+  ASSERT_EQ(run_tvdb(dir.path(), {"delete", "1", at(6)}).exit_code, 0);
+  const ProgramResult mixed = run_tvdb(dir.path(), {"undo", "--all"});
+  EXPECT_NE(mixed.exit_code, 0) << mixed.output;
+  EXPECT_NE(mixed.output.find("1 undone, 1 not undone"), std::string::npos) << mixed.output;
+  EXPECT_EQ(count_lines_with(mixed.errors, " of BULK.DAT " + at(4) + ", key "), 1) << mixed.errors;
+  EXPECT_EQ(count_lines_with(mixed.errors, "the record has changed since; not undone"), 1) << mixed.errors;
+  EXPECT_TRUE(read_file_bytes(dir.file("BULK.DAT")) == data_before) << "the data file differs";
+  EXPECT_EQ(keys(), keys_before);
+}
+
 // A record that another register holds: set-key and delete wait a while,
 // then say so and leave nothing that tvdb undo would take back.
 TEST_F(TvdbUndoBulk, AChangeOfAHeldRecordSaysSoAndLeavesNothingToUndo) {
